When a slide show is renamed, the program carries the last show and the screen saver's show to the new path, but the remembered source of the last slide show package keeps the old one, which no longer finds a file. The package source should follow the rename too, whatever letter case it is written in. A different show whose name differs only in letter case must stay untouched.

A rename goes through `ShowFollowers`: the constructor collects in `naming_` the texts that name the show before the file changes, and `follow` then gives those places the new path. `CurrentSaver` and `gLastSlideShow` are handled, but `gPackageSource` is neither collected nor reassigned. It holds the source folder and show file of the last package, so after a rename it points at a name that is gone. The package dialog probably proposes that text again, and the user would have to find the show a second time.

`gPackageSource` belongs to the remembered choices of the [Package] section in corvala.ini, so its spelling may come from a settings file, just as `CurrentSaver` comes from the settings store. That is why I don't simply append it to the `texts` list: the loop there calls `namedEntry` on the text as written, which misses a path in another letter case. The screen saver's branch already does the right thing by calling `spelledAsOnDisk` first and keeping the stored text for later comparison. I put that test into a small local lambda, `addStored`, and use it for both values. Reading the saver can fail, so that call stays inside `ignoreErrors`; `spelledAsOnDisk` and `namedEntry` are both documented as never throwing, so the package source needs no such wrapper.

Take `C:\Shows\Beach.cvq` renamed to `C:\Shows\Summer.cvq`, with `gPackageSource` holding `C:\Shows\BEACH.CVQ` and no separate file of that spelling. Today the variable still reads `C:\Shows\BEACH.CVQ` after `follow`. With the change, the constructor resolves it to `Beach.cvq`, finds the same entry and stores the text as written; `follow` then sets the variable to `C:\Shows\Summer.cvq`. If a second file `BEACH.CVQ` does exist, `spelledAsOnDisk` prefers the exact match, `namedEntry` yields another name, and the package source stays where it is. An empty source is skipped.

One side effect deserves mention. `names` now also answers true for the exact text of a matching package source, so a recent show written in that same text counts as the renamed show and is dropped from the recent list with the others. That is consistent, because the text finds this very file, and the saver's text already works that way. I leave a deleted show's package source alone: there is no new path to give it, and whether the package dialog copes with an emptied source still has to be checked. I also only set the variable, as `follow` does for `gLastSlideShow`; that the [Package] section is later written from it is probable but should be confirmed.

A test should set `gPackageSource` to the exact path, to another letter case, and to a case twin with its own file, then call `follow` after the rename. The first two cases must end at the new path and the twin must keep its text. A further check should confirm that `CurrentSaver` in another letter case still follows, since its test now runs through the shared lambda.

@@ -85,13 +85,15 @@
     for (const QString& t : texts)
         if (!t.isEmpty() && !naming_.contains(t) && platform::namedEntry(t) == show_)
             naming_.insert(t);
-    // The screen saver's show comes from the settings store, where it may be written in any
-    // letter case: it names the show its folders spell so. Kept as stored, to be compared so.
-    platform::ignoreErrors([&] {
-        const QString saver = currentSaver();
-        if (!saver.isEmpty() && platform::namedEntry(platform::spelledAsOnDisk(saver)) == show_)
-            naming_.insert(saver);
-    });
+    // The screen saver's show and the source of the last package come from the settings, where
+    // they may be written in any letter case: each names the show its folders spell so. Kept as
+    // stored, to be compared so.
+    const auto addStored = [this](const QString& stored) {
+        if (!stored.isEmpty() && platform::namedEntry(platform::spelledAsOnDisk(stored)) == show_)
+            naming_.insert(stored);
+    };
+    platform::ignoreErrors([&] { addStored(currentSaver()); });
+    addStored(gPackageSource);
 }
 
 void ShowFollowers::follow(const QString& newPath) const
@@ -106,6 +108,10 @@
     // The last show follows too, so the next load dialog finds it.
     if (names(gLastSlideShow))
         gLastSlideShow = newPath;
+    // So does the source of the last package, so the next package is made from the show where
+    // it is now. A case twin with a file of its own was not collected and stays.
+    if (names(gPackageSource))
+        gPackageSource = newPath;
 }
 
 void ShowFollowers::forget() const
